The rules for which parts an interface call accepts are repeated by hand throughout the part calls. Four calls that take a part tag repeat the same lookup, two of them add the same check for a closed part, and the two calls that take a part name each spell out when a name counts as loaded. A new call, or a correction to one rule, can easily leave the others behind. State each rule once and have these calls share it. Nothing a tool can notice may change: results, failure codes, the order of checks, transcript lines and per-call counting all stay.

The need here is structural, since I find no wrong answer in these calls. UF_PART_set_display_part, UF_PART_ask_units, UF_PART_ask_part_name and UF_PART_close all begin by asking h.session->part(part) for the part and answering code::kInvalidTag when the result is null. UF_PART_set_display_part and UF_PART_close then also refuse a part whose loaded flag is false, with code::kPartNotLoaded. That is one rule with two strengths, but today a reader has to compare four function bodies to discover it.

The difference between the two strengths matters. A part that was saved and then closed keeps its tag, so it is known without being loaded. UF_PART_ask_units and UF_PART_ask_part_name have no loaded check and therefore still answer for such a part, while displaying or closing it is refused. In the present code the permissive case is only the absence of a line, which looks just like a forgotten check. I want each call to say which of the two it asks for.

The calls by name have the same trouble in a smaller form. UF_PART_ask_part_tag and UF_PART_is_loaded both test for a null name, call find_part, and then require p != nullptr && p->loaded. They differ only in how they present the outcome: one gives a tag or NULL_TAG, the other gives UF_PART_FULLY_LOADED or UF_PART_NOT_LOADED. Two answers to the same question should not be able to drift apart, because a tool may ask whether a part is loaded and then ask for its tag.

For the calls by tag I add guarded_part, a small wrapper over guarded. It takes the call's name, the tag, a Need that is either Known or Loaded, and a body that receives the host and a part pointer already checked. For the calls by name I add loaded_part, which gives the part or nullptr. Everything sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and none of these helpers belongs to the interface the tools see.

An obvious alternative is a plain function that returns a failure code and fills in a Part pointer, to be called at the top of each body. It would remove some repetition, but each call would still need its own test of the returned code, and forgetting that test would be as easy as forgetting a check is today. With the wrapper, the body does not run at all unless the part is acceptable, so a new call cannot skip the decision.

The wrapper has to be a template on the body's type, and this is the one subtle point. guarded keeps a static CallSite, meant to be one per interface call, and relies on every Body being a distinct type. If guarded_part took a std::function instead, all four calls would go through a single lambda type and share one CallSite. The counter found for the first call could then be used for the others, which would upset per-call counts and probably any fault set by name and count. As a template, guarded_part produces a separate inner lambda for each caller's lambda, so each call keeps its own site. I put that reason in the comment.

Order is part of the behaviour too. Because the lookup stays inside the body handed to guarded, entering the call still comes first, with its counting, injected faults and start check, and the session is only touched afterwards. The tag is then judged before any other argument. Take UF_PART_ask_units with a tag that names no part and a null units pointer: the present lines return kInvalidTag, 3520016, before they reach the null test, and the new lines return 3520016 from the wrapper without running the body. With a valid tag and a null pointer, both give kInvalidArgument, 4.

A second example is a part that has been saved and closed. UF_PART_set_display_part finds it by tag, sees loaded as false and returns kPartNotLoaded, 1020002. Under the new lines Need::Loaded gives the same 1020002, and set_display is not called. UF_PART_ask_part_name on the same tag asks only for Need::Known, so it goes on to its null check and to copy_text, just as it does now.

By name, UF_PART_ask_part_tag answers NULL_TAG today for a null name, for an unknown name and for the name of a closed part, through two separate returns. With loaded_part all three become nullptr, and tag_of turns nullptr into NULL_TAG. UF_PART_is_loaded given a null pointer returns UF_PART_NOT_LOADED now and does the same afterwards, because the comparison with nullptr fails. The null test has to stay ahead of find_part, which takes a std::string_view that must not be built from a null pointer.

UF_PART_ask_display_part contains the same choice between a part's tag and NULL_TAG, only written against h.session->display. Since tag_of is needed for the call by name anyway, I use it there too. It also reads the display pointer once instead of twice, which is tidier but makes no difference to the result. The existing comment about NULL_TAG when no part is displayed remains true.

Closing is where the known-but-not-loaded state comes from, so I move that decision next to the rules that depend on it. retire_part takes the session and the part: a saved part is touched and then marked as not loaded, and an unsaved one is discarded. The touch must stay ahead of the assignment, because the session requires it before a part's own data change so that a journalled run can be taken back. The display and work pointers are still settled before retire_part runs, so neither can be left pointing at a part that has just been discarded.

I leave scope and mode in UF_PART_close as they are, explicitly unused. Giving them meaning would change what a tool gets back, and the aim here is that no tool can tell the difference. The bodies receive a Part pointer rather than a reference for a similar practical reason: set_display, discard_part and the comparisons in UF_PART_close already work with pointers, so the remaining statements stay as they are.

All the lambdas in the calls by tag still return int. The constants in code are constexpr int, so a return of one of them deduces plain int, and the result of body(h, p) is int as well; the wrapper's lambda therefore deduces a single type. UF_PART_ask_units and UF_PART_ask_part_name no longer use the host inside their bodies, so I leave that parameter unnamed to avoid an unused-parameter warning.

The tests should pin down the distinctions rather than the helpers. For a part saved and closed, displaying it and closing it again should give kPartNotLoaded, while its units and name are still answered, its name gives NULL_TAG, and UF_PART_is_loaded says it is not loaded. For an unsaved part, its name should give NULL_TAG after closing. An unknown tag together with a null output pointer should give kInvalidTag, which fixes the order. Finally, a run that calls several of the four tag calls in turn should find each one counted under its own name, since that is what a careless wrapper would break first.

@@ -11,30 +11,71 @@
 
 using namespace nxsim;
 
+namespace {
+
+// What a call that takes a part's tag asks of the part. A part closed after saving is still
+// known by its tag: Known admits it, Loaded does not.
+enum class Need { Known, Loaded };
+
+// Runs the body of a host call on the part a tag names. A tag of no part, and a part that does
+// not meet the need, are answered here, before the body looks at any other argument.
+// A template, not a function taking any body: guarded keeps one call site for each body type,
+// and every call of the interface must have its own.
+template <class PartBody>
+int guarded_part(const char *name, tag_t tag, Need need, PartBody body) {
+    return guarded(name, true, [&](Host &h) {
+        Part *p = h.session->part(tag);
+        if (p == nullptr) return code::kInvalidTag;
+        if (need == Need::Loaded && !p->loaded) return code::kPartNotLoaded;
+        return body(h, p);
+    });
+}
+
+// The loaded part of this name. A null name, an unknown name and the name of a closed part are
+// all answered with nullptr.
+Part *loaded_part(const Host &h, const char *part_name) {
+    if (part_name == nullptr) return nullptr;
+    Part *p = h.session->find_part(part_name);
+    return (p != nullptr && p->loaded) ? p : nullptr;
+}
+
+// The tag a tool is given for a part; NULL_TAG when there is no part.
+tag_t tag_of(const Part *p) {
+    return p != nullptr ? p->tag : NULL_TAG;
+}
+
+// The end of a loaded part's use. A saved part stays known but is no longer loaded; a part
+// never saved does not outlive its closing.
+void retire_part(Session &s, Part *p) {
+    if (p->saved) {
+        s.touch(p);
+        p->loaded = false;
+    } else {
+        s.discard_part(p);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 NXSIM_EXPORT tag_t UF_PART_ask_display_part(void) {
     return guarded_value<tag_t>("UF_PART_ask_display_part", true, NULL_TAG, [](Host &h) {
         // NULL_TAG is answered when no part is displayed.
-        return h.session->display != nullptr ? h.session->display->tag : NULL_TAG;
+        return tag_of(h.session->display);
     });
 }
 
 NXSIM_EXPORT int UF_PART_set_display_part(tag_t part) {
-    return guarded("UF_PART_set_display_part", true, [&](Host &h) {
-        Part *p = h.session->part(part);
-        if (p == nullptr) return code::kInvalidTag;
-        // A part closed after saving is still known by its tag but cannot be displayed again.
-        if (!p->loaded) return code::kPartNotLoaded;
+    // A part closed after saving is still known by its tag but cannot be displayed again.
+    return guarded_part("UF_PART_set_display_part", part, Need::Loaded, [](Host &h, Part *p) {
         set_display(h, p);
         return 0;
     });
 }
 
 NXSIM_EXPORT int UF_PART_ask_units(tag_t part, int *units) {
-    return guarded("UF_PART_ask_units", true, [&](Host &h) {
-        Part *p = h.session->part(part);
-        if (p == nullptr) return code::kInvalidTag;
+    return guarded_part("UF_PART_ask_units", part, Need::Known, [&](Host &, Part *p) {
         if (units == nullptr) return code::kInvalidArgument;
         // A zero from units_constant means the stored units have no mapped constant, and the
         // stored value is then passed through unchanged.
@@ -45,9 +86,7 @@
 }
 
 NXSIM_EXPORT int UF_PART_ask_part_name(tag_t part, char part_fspec[MAX_FSPEC_SIZE + 1]) {
-    return guarded("UF_PART_ask_part_name", true, [&](Host &h) {
-        Part *p = h.session->part(part);
-        if (p == nullptr) return code::kInvalidTag;
+    return guarded_part("UF_PART_ask_part_name", part, Need::Known, [&](Host &, Part *p) {
         if (part_fspec == nullptr) return code::kInvalidArgument;
         copy_text(part_fspec, MAX_FSPEC_SIZE + 1, p->name);
         return 0;
@@ -56,19 +95,13 @@
 
 NXSIM_EXPORT tag_t UF_PART_ask_part_tag(const char *part_name) {
     return guarded_value<tag_t>("UF_PART_ask_part_tag", true, NULL_TAG, [&](Host &h) {
-        if (part_name == nullptr) return NULL_TAG;
-        Part *p = h.session->find_part(part_name);
-        // A part that is known but closed is answered as NULL_TAG, the same as an unknown name.
-        return (p != nullptr && p->loaded) ? p->tag : NULL_TAG;
+        return tag_of(loaded_part(h, part_name));
     });
 }
 
 NXSIM_EXPORT int UF_PART_is_loaded(const char *part_name) {
     return guarded_value<int>("UF_PART_is_loaded", true, UF_PART_NOT_LOADED, [&](Host &h) {
-        // A null name is treated as a part that is not loaded.
-        if (part_name == nullptr) return UF_PART_NOT_LOADED;
-        Part *p = h.session->find_part(part_name);
-        return (p != nullptr && p->loaded) ? UF_PART_FULLY_LOADED : UF_PART_NOT_LOADED;
+        return loaded_part(h, part_name) != nullptr ? UF_PART_FULLY_LOADED : UF_PART_NOT_LOADED;
     });
 }
 
@@ -95,10 +128,7 @@
 }
 
 NXSIM_EXPORT int UF_PART_close(tag_t part, int scope, int mode) {
-    return guarded("UF_PART_close", true, [&](Host &h) {
-        Part *p = h.session->part(part);
-        if (p == nullptr) return code::kInvalidTag;
-        if (!p->loaded) return code::kPartNotLoaded;
+    return guarded_part("UF_PART_close", part, Need::Loaded, [&](Host &h, Part *p) {
         (void)scope;
         (void)mode;
         h.note("close " + quote(p->name));
@@ -107,13 +137,7 @@
         // part, work falls back to the displayed part.
         if (s.display == p) s.display = nullptr;
         if (s.work == p) s.work = s.display;
-        // A part never saved does not outlive its closing.
-        if (p->saved) {
-            s.touch(p);
-            p->loaded = false;
-        } else {
-            s.discard_part(p);
-        }
+        retire_part(s, p);
         return 0;
     });
 }
